The scene component tests check where a component ends up and how large it is, but they never check which way it faces. A child that lost its parent's turn, or a static component that turned during play, would pass. The four predefined attachment rules and the two predefined detachment rules also lack a side-by-side check under a turned and scaled parent. Please cover orientation together with location and scale through parents, for collision boxes, for refused moves, and for attaching and detaching. The existing expectations must all stay in force.

A component's place in the world has three parts: location, orientation and scale. The present checks compare location and scale through ExpectNear, which takes two vectors and compares them axis by axis. None of the expectations I am about to touch looks at orientation, although the first test deliberately gives the root a quarter turn. That turn is noticed only because it swings the child's offset around.

This leaves a real gap. After the scale check of (2, 4, 6), the child's location already proves that the parent's turn reaches the offset, but nothing proves that it reaches the child's own rotation. If composition dropped the rotation and kept the rotated offset, the present lines would still pass. The same holds at the end of that test, where only (-5, -3, 2) and (1, 2, 3) are compared.

The first decision is how to compare orientation. Comparing rotator angles is fragile, because yaw 180 and yaw -180 are the same orientation and a composed half turn may come back as either. I compare the direction of local +X instead, taken from GetComponentRotation().Vector(), which is documented as the unit forward vector. It is an FVector, so ExpectNear and its tolerance of 1e-9 apply unchanged. A forward vector cannot show roll, but every turn in these tests is about the vertical axis, so nothing is lost here.

I put the three comparisons into one helper, ExpectPlace. If it simply called ExpectNear three times, a failure would name Actual.X without saying whether that is a location, a direction or a scale. Each call therefore sits in its own block with a SCOPED_TRACE that names the part.

In the first test I give the child a relative quarter turn after the existing location and scale checks. The root is at yaw 90, so the child's world yaw becomes 180 and its forward vector is (-1, 0, 0). Turning the child about its own origin must not shift it, so the location stays (100, 20, 10) and the scale stays (2, 4, 6). Setting the turn after the first checks means that those still run on the unturned child, exactly as now.

At the end of that test I replace the two separate comparisons with one call that has the same location and scale and adds the direction. Then I take the root's turn away. The root is at the origin with scale 1 by then, so the child's world transform should equal its relative one: location (-3, 5, 2) and forward (0, 1, 0). If a rotation of the parent did not reach the cached transform of the child, the location would still be (-5, -3, 2) and the check would fail.

The wall block test has a related weakness. It raises the block to 810 and expects a top at 845, which proves that the collision follows a translation. It says nothing about a rotation, and a box that kept its old axes would pass. The block's half sizes of 37.5 along X and 18 along Y make this easy to expose with an offset of 30, which lies between them.

Before the turn, a trace 30 cm off along X hits and one 30 cm off along Y misses. After a quarter turn of the block the two results swap. I assert both states, because checking only the turned one could pass for a box that had its two axes swapped from the start. The box component is described as an oriented box turned with its component, so these four results follow from its contract. The scaled extent is given along the box's own axes and should remain (37.5, 18, 35), so I check that too.

For attachment I add a table with one row per predefined rule set. The parent is at (100, 0, 0), with yaw 90 and scale 2. The child starts at (10, 0, 5), with yaw 180 and scale (1, 2, 3). I choose the half turn on purpose: the child's own direction is (-1, 0, 0), the parent's is (0, 1, 0) and the composed one is (0, -1, 0). Each possible source of the orientation therefore gives a different vector, and a rule that takes the wrong one cannot pass by coincidence.

Under KeepRelativeTransform the child's (10, 0, 5) is doubled to (20, 0, 10), turned to (0, 20, 10) and offset to (100, 20, 10), with scale (2, 4, 6). Under KeepWorldTransform all three parts remain as they were. Both snapping rules place the child at the parent with the parent's direction, and they differ only in scale: (1, 2, 3) when scale is not included, and (2, 2, 2) when it is. After each attachment I raise the parent by 50 and expect the child to rise by 50 as well, so a rule that places the child correctly but leaves no working link is caught.

Detachment gets its own small table, since it has only two choices and starts from an attached child. I attach with KeepRelativeTransform, so the child stands at (100, 20, 10) with scale (2, 4, 6). KeepWorldTransform must leave it there, while KeepRelativeTransform must turn the relative parts into world ones: (10, 0, 5), forward (-1, 0, 0) and scale (1, 2, 3). The link has two ends, so I also compare the parent's number of direct children before attaching, while attached and after detaching. Finally I move the parent and expect the child to stay where it is.

I considered building these cases from bare components, but spawning actors and going through AttachToActor also exercises the path that game code uses, and the checks on the parent actor come naturally. A small helper spawns a turned and scaled actor, because both tables need the same pair. The actors get no explicit names, so repeated rows do not depend on how the world treats duplicates.

The mobility table counts refused moves and stops at 2, after a location and a scale. A turn is a move as well, so I add one after that count. In the static, registered, playing row the mesh keeps its forward vector of (1, 0, 0) and the count becomes 3. In the other rows it faces (0, 1, 0) and the count stays 0. I leave the existing count of 2 in place, since it pins the first two refusals separately from the third. That the rotation setter counts a refusal exactly once is probably so, because the count is documented as covering moves refused for this reason.

Finally, the opening comment should say that orientation and detachment are covered, since it is the first thing a reader uses to find the right test file. Nothing outside the tests needs to change, and each expected value can be worked out by hand from the inputs beside it.

@@ -1,5 +1,5 @@
-// Transforms through scaled and turned parents, attachment rules, mobility and
-// visibility of scene components.
+// Location, orientation and scale through scaled and turned parents, attachment and
+// detachment rules, mobility and visibility of scene components.
 #include "Components/StaticMeshComponent.h"
 #include "EngineTestActors.h"
 
@@ -12,6 +12,34 @@
 		EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
 		EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
 		EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+	}
+
+	// Checks all three parts of a world transform. The orientation is given as the direction of
+	// local +X, because one orientation can be written with different angles. That leaves roll
+	// out, which is enough here: the tests turn about the vertical axis only.
+	void ExpectPlace(const USceneComponent* Component, const FVector& Location, const FVector& Forward,
+		const FVector& Scale)
+	{
+		{
+			SCOPED_TRACE("location");
+			ExpectNear(Component->GetComponentLocation(), Location);
+		}
+		{
+			SCOPED_TRACE("forward direction");
+			ExpectNear(Component->GetComponentRotation().Vector(), Forward);
+		}
+		{
+			SCOPED_TRACE("scale");
+			ExpectNear(Component->GetComponentScale(), Scale);
+		}
+	}
+
+	// Unnamed, so that the rows of a table can each spawn their own.
+	ARecordingActor* SpawnTurned(UWorld* World, const FVector& Location, double Yaw, const FVector& Scale)
+	{
+		ARecordingActor* Actor = World->SpawnActor<ARecordingActor>(Location, FRotator(0.0, Yaw, 0.0));
+		Actor->SetActorScale3D(Scale);
+		return Actor;
 	}
 }
 
@@ -30,6 +58,10 @@
 	ExpectNear(Child->GetComponentLocation(), FVector(100.0, 20.0, 10.0));
 	// Scales multiply along each axis: 2 * 1, 2 * 2 and 2 * 3.
 	ExpectNear(Child->GetComponentScale(), FVector(2.0, 4.0, 6.0));
+	// The child's own quarter turn adds to the root's, so it faces world -X. It turns about its
+	// own origin and therefore stays in place.
+	Child->SetRelativeRotation(FRotator(0.0, 90.0, 0.0));
+	ExpectPlace(Child, FVector(100.0, 20.0, 10.0), FVector(-1.0, 0.0, 0.0), FVector(2.0, 4.0, 6.0));
 
 	// A world move of the child goes through the parent, so it lands exactly.
 	Child->SetWorldLocation(FVector(90.0, -6.0, 4.0));
@@ -43,8 +75,12 @@
 	Root->SetWorldScale3D(FVector(1.0, 1.0, 1.0));
 	// The root keeps its quarter turn, so the relative (-3, 5, 2) becomes (-5, -3, 2), now without
 	// offset or doubling.
-	ExpectNear(Child->GetComponentLocation(), FVector(-5.0, -3.0, 2.0));
-	ExpectNear(Child->GetComponentScale(), FVector(1.0, 2.0, 3.0));
+	ExpectPlace(Child, FVector(-5.0, -3.0, 2.0), FVector(-1.0, 0.0, 0.0), FVector(1.0, 2.0, 3.0));
+
+	// Children follow a turned parent too. With the root back at identity, the child's world
+	// transform equals its relative one.
+	Root->SetWorldRotation(FRotator(0.0, 0.0, 0.0));
+	ExpectPlace(Child, FVector(-3.0, 5.0, 2.0), FVector(0.0, 1.0, 0.0), FVector(1.0, 2.0, 3.0));
 }
 
 TEST_F(WorldTest, BoxUnderAScaledBlockCoversTheBlockAndFollowsIt)
@@ -87,6 +123,16 @@
 	// Only the block was moved, to 810; the box's collision must have followed for the top to be
 	// at 810 + 35.
 	EXPECT_DOUBLE_EQ(TraceDown(-150.0, -18675.0, 2000.0, 0.0).ImpactPoint.Z, 845.0);
+
+	// An offset of 30 lies between the half thickness of 18 and the half length of 37.5, so it
+	// tells the two axes apart. A quarter turn of the block swaps them.
+	EXPECT_TRUE(TraceDown(-150.0 + 30.0, -18675.0, 2000.0, 0.0).bBlockingHit) << "along the length";
+	EXPECT_FALSE(TraceDown(-150.0, -18675.0 + 30.0, 2000.0, 0.0).bBlockingHit) << "across the thickness";
+	Block->SetWorldRotation(FRotator(0.0, 90.0, 0.0));
+	EXPECT_FALSE(TraceDown(-150.0 + 30.0, -18675.0, 2000.0, 0.0).bBlockingHit) << "X is the thickness now";
+	EXPECT_TRUE(TraceDown(-150.0, -18675.0 + 30.0, 2000.0, 0.0).bBlockingHit) << "Y is the length now";
+	// The extent is measured along the box's own axes, which the turn does not change.
+	ExpectNear(Box->GetScaledBoxExtent(), FVector(37.5, 18.0, 35.0));
 }
 
 TEST_F(WorldTest, AttachToActorSnapsLocationAndKeepsWorldScale)
@@ -111,6 +157,83 @@
 	ExpectNear(Light->GetActorLocation(), FVector(10.0, 20.0, 300.0));
 }
 
+TEST_F(WorldTest, AttachmentRulesDecideLocationOrientationAndScale)
+{
+	// The parent faces +Y and the child -X, while the two turns together face -Y. A rule that
+	// takes the orientation from the wrong place therefore shows.
+	struct FCase
+	{
+		const char* Name;
+		FAttachmentTransformRules Rules;
+		FVector Location;
+		FVector Forward;
+		FVector Scale;
+	};
+	const FCase Cases[] = {
+		// (10, 0, 5) doubled is (20, 0, 10), turned a quarter (0, 20, 10), then offset by 100.
+		{"keep relative", FAttachmentTransformRules::KeepRelativeTransform, FVector(100.0, 20.0, 10.0),
+			FVector(0.0, -1.0, 0.0), FVector(2.0, 4.0, 6.0)},
+		{"keep world", FAttachmentTransformRules::KeepWorldTransform, FVector(10.0, 0.0, 5.0),
+			FVector(-1.0, 0.0, 0.0), FVector(1.0, 2.0, 3.0)},
+		{"snap without scale", FAttachmentTransformRules::SnapToTargetNotIncludingScale, FVector(100.0, 0.0, 0.0),
+			FVector(0.0, 1.0, 0.0), FVector(1.0, 2.0, 3.0)},
+		{"snap with scale", FAttachmentTransformRules::SnapToTargetIncludingScale, FVector(100.0, 0.0, 0.0),
+			FVector(0.0, 1.0, 0.0), FVector(2.0, 2.0, 2.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ARecordingActor* Parent = SpawnTurned(World, FVector(100.0, 0.0, 0.0), 90.0, FVector(2.0, 2.0, 2.0));
+		ARecordingActor* Child = SpawnTurned(World, FVector(10.0, 0.0, 5.0), 180.0, FVector(1.0, 2.0, 3.0));
+		ASSERT_TRUE(Child->AttachToActor(Parent, Case.Rules));
+		EXPECT_EQ(Child->GetAttachParentActor(), Parent);
+		ExpectPlace(Child->GetRootComponent(), Case.Location, Case.Forward, Case.Scale);
+
+		// Whatever the rule, the child follows its parent from now on.
+		Parent->SetActorLocation(FVector(100.0, 0.0, 50.0));
+		ExpectPlace(Child->GetRootComponent(), Case.Location + FVector(0.0, 0.0, 50.0), Case.Forward, Case.Scale);
+	}
+}
+
+TEST_F(WorldTest, DetachmentRulesKeepTheWorldOrTheRelativeTransform)
+{
+	struct FCase
+	{
+		const char* Name;
+		FDetachmentTransformRules Rules;
+		FVector Location;
+		FVector Forward;
+		FVector Scale;
+	};
+	const FCase Cases[] = {
+		{"keep world", FDetachmentTransformRules::KeepWorldTransform, FVector(100.0, 20.0, 10.0),
+			FVector(0.0, -1.0, 0.0), FVector(2.0, 4.0, 6.0)},
+		// The relative parts are now read without a parent, as they were before attaching.
+		{"keep relative", FDetachmentTransformRules::KeepRelativeTransform, FVector(10.0, 0.0, 5.0),
+			FVector(-1.0, 0.0, 0.0), FVector(1.0, 2.0, 3.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ARecordingActor* Parent = SpawnTurned(World, FVector(100.0, 0.0, 0.0), 90.0, FVector(2.0, 2.0, 2.0));
+		ARecordingActor* Child = SpawnTurned(World, FVector(10.0, 0.0, 5.0), 180.0, FVector(1.0, 2.0, 3.0));
+		// The parent's root has a child component of its own, so the count is compared with this.
+		const int32 ChildrenBefore = Parent->GetRootComponent()->GetNumChildrenComponents();
+		ASSERT_TRUE(Child->AttachToActor(Parent, FAttachmentTransformRules::KeepRelativeTransform));
+		EXPECT_EQ(Parent->GetRootComponent()->GetNumChildrenComponents(), ChildrenBefore + 1);
+
+		Child->DetachFromActor(Case.Rules);
+		// Both ends of the link are gone.
+		EXPECT_EQ(Child->GetAttachParentActor(), nullptr);
+		EXPECT_EQ(Parent->GetRootComponent()->GetNumChildrenComponents(), ChildrenBefore);
+		ExpectPlace(Child->GetRootComponent(), Case.Location, Case.Forward, Case.Scale);
+
+		// The former parent no longer carries it along.
+		Parent->SetActorLocation(FVector(0.0, 0.0, 0.0));
+		ExpectPlace(Child->GetRootComponent(), Case.Location, Case.Forward, Case.Scale);
+	}
+}
+
 TEST_F(WorldTest, StaticComponentsDoNotMoveOnceRegisteredInPlay)
 {
 	// A move is refused only when static, registered and in play hold together; three of the rows
@@ -159,6 +282,11 @@
 		EXPECT_EQ(Mesh->GetComponentScale() == FVector(2.0, 2.0, 2.0), Case.bMoves);
 		// The location and the scale are each refused and counted once, hence 2.
 		EXPECT_EQ(Mesh->GetRefusedMoveCount(), Case.bMoves ? 0 : 2);
+		// A turn is a move as well: refused, it leaves the mesh facing +X and is the third counted.
+		Mesh->SetWorldRotation(FRotator(0.0, 90.0, 0.0));
+		ExpectNear(Mesh->GetComponentRotation().Vector(),
+			Case.bMoves ? FVector(0.0, 1.0, 0.0) : FVector(1.0, 0.0, 0.0));
+		EXPECT_EQ(Mesh->GetRefusedMoveCount(), Case.bMoves ? 0 : 3);
 		// TearDown knows only the fixture's world, so this one has to be destroyed here.
 		CaseWorld->DestroyWorld();
 	}
